wait_until repeats the cleanup of its process descriptor on each of its three ways out, so a later change to the wait could easily miss one and leak a descriptor per compiler run. Have that cleanup stated once. Results, status values and timing must stay the same.

wait_until opens a pidfd for the child and then loops over a non-blocking waitpid. It can finish in three ways: the child is reaped, waitpid fails with something other than EINTR, or the deadline passes. Each way carries its own copy of the check that pidfd is not negative, followed by close. The timeout also leaves the loop by break only to reach the third copy. Nothing leaks today, but that depends on every exit repeating the same line, and a fourth exit would have to remember it too.

I tie the close to scope with a small local type, FdCloser, whose destructor closes the descriptor unless it is negative. I considered a single exit with a result flag, but then both success branches would need to set the flag and break, which only swaps one repetition for another. With the destructor, each exit is a plain return and the timeout can return false where it is detected. I keep pidfd as an ordinary int, so the poll branch and the nanosleep fallback need no change.

Suppose pidfd_open gives 5 and the child exits with code 0. Now, waitpid returns pid, descriptor 5 is closed in that branch and the function returns true with status 0. Afterwards it returns true with the same status, and the destructor closes 5. If pidfd_open fails, pidfd is -1: close is skipped both before and after, and the loop sleeps in steps of at most 2 ms. If waitpid fails with ECHILD, status is still set to -1 and the result is still true. errno is read before any close can overwrite it, as it is now.

The signature stays as it is, so run_process needs no change. A test should pin down that a normal exit still gives its exit code and that a child outliving the limit still gives -1. Counting the process's open descriptors before and after several runs would cover the cleanup itself.

@@ -29,23 +29,28 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Closes fd, unless it is negative, at the end of its scope.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // Waits for pid up to deadline_ms (monotonic); true with *status when it
 // ended, false on timeout.
 bool wait_until(pid_t pid, int64_t deadline_ms, int* status) {
   const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  const FdCloser closer{pidfd};
   for (;;) {
     const pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) {
-      if (pidfd >= 0) close(pidfd);
-      return true;
-    }
+    if (r == pid) return true;
     if (r < 0 && errno != EINTR) {
-      if (pidfd >= 0) close(pidfd);
       *status = -1;
       return true;
     }
     const int64_t left = deadline_ms - now_ms();
-    if (left <= 0) break;
+    if (left <= 0) return false;
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
       poll(&p, 1, int(left > INT_MAX ? INT_MAX : left));
@@ -55,8 +60,6 @@
       nanosleep(&ts, nullptr);
     }
   }
-  if (pidfd >= 0) close(pidfd);
-  return false;
 }
 
 }  // namespace
